The random-operations driver in the FilesStore tests states nearly every operation twice: once as a hand-made change to a map, guarded by a check for the model or for the record, and once as the call on the store. The arguments can drift apart, and what the store promises is scattered through a long switch. I want the expected behaviour of the store described in one place, and the mirrored operations written once for both sides. The random sequences and the concurrent run without a model must stay as they are, and the checks must remain at least as strict.

The step function of RandomOperations does two jobs in one switch. It picks an operation and calls the store, and it also spells out what that operation should do to a std::map of records. For updateFileAnalysis, for instance, the branch asks present(), sets the status and the result through two model->at(id) calls, and then passes the same id, status and result to the store.

The cause is that the model is a bare map. A map knows nothing about resetting or overriding, so each branch has to teach it. In this driver the contract of the store, which is the thing under test, therefore exists only as fragments between the random choices. A reader who wants to know what the driver expects of resetToPending has to find its branch and separate the expectation from the call.

The repetition also carries a risk. Nothing ties the values given to the model to the values given to the store, so somebody who changes one of them can forget the other. The comparison would probably catch that, but it would look like a fault in the store when the mistake is in the test.

I give the model its own small class, StoreModel, which holds the map and offers operations with the names and parameters of the store's. The updates look the record up through one private find, which returns null for an absent id, so the rule that absent identifiers are ignored is stated once. It replaces the present() guard, and the second and third look-ups through at(id) go away with it.

Because the names and parameters agree, one generic lambda can serve both sides. I call the helper in step onBoth: it runs the given call on the model when there is one, and then on the store. That is the order the branches use today. Each mirrored branch becomes a single statement, and both sides necessarily receive the same arguments.

I considered keeping the map and only replacing present() with a pointer to the model's record. That would shorten the guards, but every branch would still describe the operation beside the call. A common base class for model and store is no option either, since it would mean changing FilesStore for the sake of a test. A generic lambda needs only matching member names.

Take an id that the model holds as pending, with status failed and a result whose cutoff is 15000. Today present() is true, the map's record becomes failed with that result, and the store gets the same call. With StoreModel, find returns the record, updateFileAnalysis sets the same two fields, and the store is called next. Both ways the model ends with a failed record whose cutoff is 15000.

Now take an id made by QUuid::createUuid() that neither side has seen. Today present() is false, the map stays untouched, and the store is still called, because it must ignore the id. In the new form find returns null and the model does nothing, while onBoth still calls the store. I keep a comment at the status branch saying that absent ids are passed on deliberately, since no guard hints at it any more.

Resetting deserves a closer look, because the branch passes the same id twice. The model's resetToPending goes through the list and applies pending with no result to each id. The second pass finds a record that is already pending and without a result, so the outcome equals the single change made today. The override is not touched, which is what the existing comment expects.

replaceFile cannot go through onBoth. The store invents the new id and builds the new record, so the model has to learn both from the store after the call. That branch keeps its own code: the model drops the old id, the fields of the replacement are checked, and the record is then taken in. The test for prior presence becomes a plain model && model->contains(id), as this is the one branch that still needs it.

There is one subtle difference in that branch. Today the replacement is stored in the map under *newId, whereas addFiles of the model keys a record by its own id(). The two agree if the store hands back the record it was asked for, and its contract says that records are stored under their id. I would rather have that checked than assumed, so I add an expectation that expected.id() equals *newId.

The run with a null model must not change. onBoth skips the model and calls the store, so the concurrent test still gets plain store operations. The replace checks remain behind their if (model) conditions. That matters because another thread may remove a replacement before this one reads it back, so reading it unconditionally would be unsafe.

The random sequences must survive too, since a seed is only useful if it leads to the same choices. Every draw stays where it is: the ids of the removal set are built before the call, the override is picked before the call, and the one-in-twenty draw still decides whether to clear. Neither onBoth nor the model draws anything, so the choices for a given seed follow the same course as before.

In the test that compares the two sides, the model now hands over its records as a vector ordered by id, and the snapshot is still sorted by id before the comparison. I keep comparing whole vectors instead of turning the snapshot into a map, because a map would silently merge two records with the same id. The existing random test pins down the model itself: if an operation of StoreModel were wrong, the comparison would fail at a named seed and step, so the model needs no test of its own. The comments that speak of a std::map model or of present() have to follow, as they would otherwise describe code that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Tests FilesStore's status counts, record operations, order and change tracking. A seeded
  * RandomOperations drives the store with mixed calls on present and absent ids, and when given a
- * std::map model it mirrors each call there; one test compares store to model and counts to a
+ * StoreModel it mirrors each call there; one test compares store to model and counts to a
  * recount after every step, another runs four drivers at once on shared records. Further tests pin
  * down the order of records through replacements and removals, the positions and removals that
  * changesSince reports, and that updates changing nothing produce no change. StatusCounts
@@ -75,8 +75,76 @@
     EXPECT_EQ(counts.passed, 0);
 }
 
-// Random operations on present and absent identifiers. With a model (a plain map of what the
-// store should hold) each one is mirrored there as the store's contract describes it.
+// What a store should hold, kept in a plain map. Each operation is called like the store's own and
+// does to the map what the store's contract describes; absent identifiers are ignored.
+class StoreModel {
+public:
+    void addFiles(const std::vector<AudioFile>& files)
+    {
+        for (const AudioFile& file : files)
+            m_files.insert_or_assign(file.id(), file);
+    }
+
+    void removeFiles(const QSet<QUuid>& ids)
+    {
+        for (const QUuid& id : ids)
+            m_files.erase(id);
+    }
+
+    void updateStatus(const QUuid& id, const ScanStatus& status)
+    {
+        if (AudioFile* file = find(id))
+            file->setStatus(status);
+    }
+
+    void updateFileAnalysis(
+        const QUuid& id, const ScanStatus& status, const std::optional<core::AnalysisResult>& result)
+    {
+        if (AudioFile* file = find(id)) {
+            file->setStatus(status);
+            file->setResult(result);
+        }
+    }
+
+    void updateOverride(const QUuid& id, const std::optional<core::UserOverride>& userOverride)
+    {
+        if (AudioFile* file = find(id))
+            file->setUserOverride(userOverride);
+    }
+
+    // The override stays.
+    void resetToPending(const std::vector<QUuid>& ids)
+    {
+        for (const QUuid& id : ids)
+            updateFileAnalysis(id, ScanStatus::pending(), std::nullopt);
+    }
+
+    void clear() { m_files.clear(); }
+
+    [[nodiscard]] bool contains(const QUuid& id) const { return m_files.contains(id); }
+
+    // Copies of all records, in ascending order of their ids.
+    [[nodiscard]] std::vector<AudioFile> records() const
+    {
+        std::vector<AudioFile> files;
+        for (const auto& [id, file] : m_files)
+            files.push_back(file);
+        return files;
+    }
+
+private:
+    // The record with this id, or null.
+    AudioFile* find(const QUuid& id)
+    {
+        const auto it = m_files.find(id);
+        return it == m_files.end() ? nullptr : &it->second;
+    }
+
+    std::map<QUuid, AudioFile> m_files;
+};
+
+// Random operations on present and absent identifiers. With a model each one is mirrored there,
+// so that the store can be compared to it.
 class RandomOperations {
 public:
     RandomOperations(unsigned seed, std::vector<QUuid> known)
@@ -85,16 +153,21 @@
     {
     }
 
-    // With a null model, present() is always false, nothing is mirrored and the replace checks are
-    // skipped, as the concurrent test needs.
-    void step(FilesStore& store, std::map<QUuid, AudioFile>* model)
+    // With a null model, nothing is mirrored and the replace checks are skipped, as the concurrent
+    // test needs.
+    void step(FilesStore& store, StoreModel* model)
     {
         const QUuid id = randomId();
         const ScanStatus status = randomStatus();
         // Two times in three an analysis result with a cutoff from 0 to 19999, otherwise none.
         const std::optional<core::AnalysisResult> result
             = pick(3) ? std::optional(resultWithCutoff(static_cast<float>(pick(20000)))) : std::nullopt;
-        auto present = [&] { return model && model->contains(id); };
+        // Makes a call on the model, if there is one, and then the same call on the store.
+        auto onBoth = [&](auto call) {
+            if (model)
+                call(*model);
+            call(store);
+        };
         // Nine branches: 0 to 7 are single operations, with updateStatus twice as likely as the
         // rest, and 8 clears the store one time in twenty.
         switch (pick(9)) {
@@ -107,56 +180,38 @@
                 file = makeFile();
             file->setStatus(status);
             m_known.push_back(file->id());
-            if (model)
-                model->insert_or_assign(file->id(), *file);
-            store.addFiles({ *file });
+            onBoth([&](auto& target) { target.addFiles({ *file }); });
             break;
         }
         case 1: {
             // The chosen id, another random one and one never seen, so removals of absent ids are
             // exercised too; a repeated id collapses in the QSet.
             const QSet<QUuid> ids = { id, randomId(), QUuid::createUuid() };
-            for (const QUuid& each : ids) {
-                if (model)
-                    model->erase(each);
-            }
-            store.removeFiles(ids);
+            onBoth([&](auto& target) { target.removeFiles(ids); });
             break;
         }
         case 2:
         case 3:
-            // The model changes only for a present id; the store call is made either way and must
-            // ignore absent ones.
-            if (present())
-                model->at(id).setStatus(status);
-            store.updateStatus(id, status);
+            // Here and below the call is made for an absent id too: the store must ignore it, as
+            // the model does.
+            onBoth([&](auto& target) { target.updateStatus(id, status); });
             break;
         case 4:
-            if (present()) {
-                model->at(id).setStatus(status);
-                model->at(id).setResult(result);
-            }
-            store.updateFileAnalysis(id, status, result);
+            onBoth([&](auto& target) { target.updateFileAnalysis(id, status, result); });
             break;
         case 5: {
             const std::optional<core::UserOverride> userOverride
                 = pick(2) ? std::optional(kOverride) : std::nullopt;
-            if (present())
-                model->at(id).setUserOverride(userOverride);
-            store.updateOverride(id, userOverride);
+            onBoth([&](auto& target) { target.updateOverride(id, userOverride); });
             break;
         }
         case 6:
-            if (present()) {
-                model->at(id).setStatus(ScanStatus::pending());
-                model->at(id).setResult(std::nullopt);
-            }
             // The same id twice checks that a duplicate in one call resets the record once; the
             // model expects pending and no result, with the override kept.
-            store.resetToPending({ id, id });
+            onBoth([&](auto& target) { target.resetToPending({ id, id }); });
             break;
         case 7: {
-            const bool wasPresent = present();
+            const bool wasPresent = model && model->contains(id);
             // The model's rule: a new id only for a present record, carrying the new path, the
             // given status and result, and no override.
             const std::optional<QUuid> newId = store.replaceFile(id, "/library/renamed.mp3", result, status);
@@ -167,24 +222,22 @@
                 break;
             m_known.push_back(*newId);
             if (model) {
-                model->erase(id);
+                model->removeFiles({ id });
                 // Once its fields are checked, the store's replacement is taken into the model as
                 // it is, since its id and the rest come from the store.
                 AudioFile expected = *store.file(*newId);
+                EXPECT_EQ(expected.id(), *newId);
                 EXPECT_EQ(expected.url(), "/library/renamed.mp3");
                 EXPECT_EQ(expected.status(), status);
                 EXPECT_EQ(expected.result(), result);
                 EXPECT_FALSE(expected.userOverride());
-                model->insert_or_assign(*newId, expected);
+                model->addFiles({ expected });
             }
             break;
         }
         default:
-            if (pick(20) == 0) {
-                if (model)
-                    model->clear();
-                store.clear();
-            }
+            if (pick(20) == 0)
+                onBoth([](auto& target) { target.clear(); });
         }
     }
 
@@ -230,7 +283,7 @@
     // Three seeds of 1000 steps each; the trace names the seed and step of a failure.
     for (const unsigned seed : { 1u, 2u, 3u }) {
         FilesStore store;
-        std::map<QUuid, AudioFile> model;
+        StoreModel model;
         RandomOperations operations(seed, {});
         for (int step = 0; step < 1000; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
@@ -238,14 +291,11 @@
             std::vector<AudioFile> records = store.snapshot();
             // Counts must equal a recount after every single step, not only at the end.
             ASSERT_EQ(store.counts(), recount(records));
-            // Sorting by id puts the snapshot in the order the std::map iterates, so the two
+            // Sorting by id puts the snapshot in the order of the model's records, so the two
             // vectors compare element by element.
             std::sort(
                 records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
-            std::vector<AudioFile> expected;
-            for (const auto& [id, file] : model)
-                expected.push_back(file);
-            ASSERT_EQ(records, expected);
+            ASSERT_EQ(records, model.records());
         }
     }
 }
